When a run of text holds letters of more than one script, the embedded font shapes the whole run by the rules of the first script it finds. Arabic words that follow Hebrew ones in the same right-to-left run therefore come out as unjoined letters. Each script's letters should be shaped by that script's own rules, in the same drawing order as now, and copying the text must still give back its characters. Mixed text may change in width, and kerning between letters of different scripts may go. Text in a single script must come out as it does today.

`Shape` puts all the characters of a run into one HarfBuzz buffer, sets the direction and calls `hb_buffer_guess_segment_properties`. That call fills in the script the buffer lacks, and it takes the script of the first character that has a real one. A buffer has exactly one script, so every letter after that first one is shaped under the same rules, whatever script it belongs to.

For Latin next to Greek the harm is small. For scripts that need their own shaper it is plain to see. HarfBuzz chooses the joined forms of Arabic letters only when the buffer's script calls for its Arabic shaper. Hebrew and Arabic share a direction, and one font can cover both, so they can easily land in one run.

The writer calls `Shape` with `run.characters` and `run.RightToLeft()`, and the run also names its font. Runs are therefore probably formed by font and direction, not by script. Even if some caller does split by script, the method takes arbitrary characters and should handle them correctly, so the division belongs where the shaper is driven.

Take U+05D0, U+0628, U+0628 right to left: a Hebrew alef and two Arabic behs. Today the guess stops at the alef and the buffer becomes Hebrew. The three glyphs come back with clusters 2, 1, 0, and both behs are in their isolated form. With the split there are two pieces, 0 up to 1 in Hebrew and 1 up to 3 in Arabic. The beh at 1 takes its initial form and the beh at 2 its final form, provided the font has them, and the clusters are still 2, 1, 0.

The alternative the code suggests is to keep one buffer and set its script by some better vote, such as the script of most letters. That only moves the fault to the minority letters. HarfBuzz expects its caller to divide text by script before shaping, so dividing the text is the proper remedy.

The division needs a rule for characters without a script of their own. Blanks, digits and common punctuation report the common script, and joiners report the inherited one. They stay in the piece that is open when they come. At the very start no script is known yet, so leading ones wait in the first piece until a letter names its script. A text of only such characters stays one piece without a script, and the guess treats it as it does now.

Marks need more care, because some of them carry a script: Hebrew points are Hebrew, for instance. If such a mark followed a Latin letter and opened a new piece, it would be shaped apart from the letter it belongs to and could not be placed on it. `OwnScript` therefore treats all three mark categories as having no script to ask for, and a mark stays with whatever precedes it. Since a mark may also lead a piece whose letters are of another script, I set the script on the buffer explicitly when one is known. The guess then only fills in what remains.

The seam between two pieces must not look like the start or end of a text. `hb_buffer_add_utf32` accepts the whole text with an offset and a length, so I hand it all the characters and name only the piece. The shaper then sees the neighbours as context. `HB_BUFFER_FLAG_BOT` goes only to the piece that begins at 0, and `HB_BUFFER_FLAG_EOT` only to the piece that ends at the last character. A mark that begins the run thus still gets its dotted circle, and nothing at an inner seam does.

Passing the whole text has a second benefit. HarfBuzz numbers clusters by position in the text it is given, not in the piece. The code that finds which characters a cluster stands for sorts all the cluster starts and runs each one up to the next, or up to `characters.size()` for the last. If I collect the glyph infos and positions of every piece first, that code works on the collected glyphs as it works on one buffer today. Doing the cluster arithmetic separately per piece would need a second end bound and would gain nothing.

Drawing order is the other thing to preserve. For right-to-left text HarfBuzz returns a buffer's glyphs from left to right, so the last character's glyph comes first. Pieces must follow the same order, which means the last piece is shaped and collected first. Reversing the list of pieces when `rightToLeft` is set does this. In left-to-right text the pieces stay as they are found.

A text in one script must not change. For "ab" the split gives one piece from 0 up to 2 in Latin. It is added with offset 0 and length 2, gets both flags, and has the script the guess would have chosen. The call to `hb_shape` therefore receives what it receives now, and the glyphs, advances and offsets agree. The empty text still returns before any of this.

Mixed text can change, and callers notice it through `Width`, since joined forms have other advances than isolated ones. The writer measures and draws through the same `Shape` call, so both sides change together and a measured line still fits what is drawn. Kerning between two letters of different scripts also disappears, because no buffer holds both. This touches Japanese too, where kanji and kana report different scripts. I accept that, as separate shaping per script is what the fonts' script tables are made for.

Characters the font lacks need no new handling. Their glyph is still 0, the later loop still swaps in `mReplacement`, and the cluster still gives the character itself. Each piece gets its own buffer, created and destroyed inside the helper. That costs one more buffer per change of script, which is negligible beside the shaping.

A test should shape the Hebrew and Arabic example with a font that covers both. It should check that the two beh glyphs equal those of U+0628 U+0628 shaped alone, that the alef's glyph comes last, and that each glyph's `text` holds its own character. A second case should put the Arabic first. A third should put a Hebrew point after a Latin letter and expect no dotted circle. Finally, a single-script run with blanks and digits should pin down that its glyphs and width stay as they are.

@@ -20,6 +20,47 @@
 PDFObj DataStream(SimplePDF& pdf, const std::string& bytes) {
   auto* data = new ZtBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()));
   return pdf.AddData(data, true);
+}
+
+// The characters from first up to end of a text, shaped in one script.
+struct ScriptPiece {
+  size_t first = 0;
+  size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid while no letter names one
+};
+
+// The script a character asks to be shaped in; HB_SCRIPT_INVALID for one
+// that takes the script around it: a blank, digit or sign that scripts
+// share, and a mark, which stays with its letter even when the mark itself
+// belongs to another script.
+hb_script_t OwnScript(uint32_t character) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+      category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+      category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+    return HB_SCRIPT_INVALID;
+  const hb_script_t script = hb_unicode_script(unicode, character);
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// The pieces of a text, in the order it is read: a new one begins at each
+// letter of another script than the letters before it.
+std::vector<ScriptPiece> SplitByScript(const std::vector<uint32_t>& characters) {
+  std::vector<ScriptPiece> pieces(1);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const hb_script_t script = OwnScript(characters[i]);
+    if (script != HB_SCRIPT_INVALID) {
+      if (pieces.back().script == HB_SCRIPT_INVALID)
+        pieces.back().script = script;
+      else if (pieces.back().script != script)
+        pieces.push_back({i, i, script});
+    }
+    pieces.back().end = i + 1;
+  }
+  return pieces;
 }
 
 }  // namespace ztpdfembeddedfont
@@ -84,33 +125,61 @@
   return mShaperFont;
 }
 
+namespace ztpdfembeddedfont {
+
+// Shapes one piece of characters and appends its glyphs, from left to right,
+// to infos and positions. Clusters are positions in characters.
+void ShapePiece(hb_font_t* font, const std::vector<uint32_t>& characters, const ScriptPiece& piece,
+                bool rightToLeft, std::vector<hb_glyph_info_t>& infos,
+                std::vector<hb_glyph_position_t>& positions) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  // Each character its own cluster where the shaper can keep it so, so that
+  // a mark reads back as its own character.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  // The shaper sees the characters on either side of the piece as context.
+  hb_buffer_add_utf32(buffer, characters.data(), static_cast<int>(characters.size()),
+                      static_cast<unsigned int>(piece.first), static_cast<int>(piece.end - piece.first));
+  hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  if (piece.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, piece.script);
+  hb_buffer_guess_segment_properties(buffer);
+  // The run is the whole text: a mark that begins it has no letter and
+  // stands on a dotted circle, which takes its room on the line, as a
+  // browser shows it. A piece inside the run begins and ends no text.
+  unsigned int flags = HB_BUFFER_FLAG_DEFAULT;
+  if (piece.first == 0) flags |= HB_BUFFER_FLAG_BOT;
+  if (piece.end == characters.size()) flags |= HB_BUFFER_FLAG_EOT;
+  hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
+  hb_shape(font, buffer, nullptr, 0);
+  unsigned int shaped = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &shaped);
+  infos.insert(infos.end(), info, info + shaped);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &shaped);
+  positions.insert(positions.end(), position, position + shaped);
+  hb_buffer_destroy(buffer);
+}
+
+}  // namespace ztpdfembeddedfont
+
 std::vector<ZtPDFEmbeddedFont::Glyph> ZtPDFEmbeddedFont::Shape(const std::vector<uint32_t>& characters,
                                                                bool rightToLeft) const {
   std::vector<Glyph> glyphs;
   if (characters.empty()) return glyphs;
-  hb_buffer_t* buffer = hb_buffer_create();
-  // Each character its own cluster where the shaper can keep it so, so that
-  // a mark reads back as its own character.
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  const auto count = static_cast<int>(characters.size());
-  hb_buffer_add_utf32(buffer, characters.data(), count, 0, count);
-  hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
-  // The run is the whole text the shaper sees: a mark that begins it has no
-  // letter and stands on a dotted circle, which takes its room on the line,
-  // as a browser shows it.
-  hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-  hb_shape(ShaperFont(), buffer, nullptr, 0);
-  unsigned int shaped = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &shaped);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &shaped);
+  // The shaper takes a buffer to be of one script, so each script's piece is
+  // shaped by itself. The pieces, like their glyphs, are drawn from left to
+  // right: in right-to-left text the last one first.
+  auto pieces = ztpdfembeddedfont::SplitByScript(characters);
+  if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
+  std::vector<hb_glyph_info_t> infos;
+  std::vector<hb_glyph_position_t> positions;
+  for (const auto& piece : pieces)
+    ztpdfembeddedfont::ShapePiece(ShaperFont(), characters, piece, rightToLeft, infos, positions);
   // A cluster's characters run from its first up to the next cluster's.
   std::vector<unsigned int> starts;
-  for (unsigned int i = 0; i < shaped; ++i) starts.push_back(infos[i].cluster);
+  for (const hb_glyph_info_t& info : infos) starts.push_back(info.cluster);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   std::vector<bool> given(starts.size(), false);
-  for (unsigned int i = 0; i < shaped; ++i) {
+  for (size_t i = 0; i < infos.size(); ++i) {
     Glyph g;
     const auto at = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), infos[i].cluster) -
                                         starts.begin());
@@ -128,7 +197,6 @@
     g.yOffset = missing ? 0 : positions[i].y_offset;
     glyphs.push_back(std::move(g));
   }
-  hb_buffer_destroy(buffer);
   return glyphs;
 }
 
